MakeExifBlock writes every TIFF directory field by field, and the entry count in front of each directory is a separate hand-kept number, such as 5 or 4 depending on gps. Adding a field to a test fixture means correcting that number too, and a forgotten correction yields a malformed block that makes a metadata test fail for the wrong reason. Have each directory's count follow from the entries actually written, and make the directory code readable as a list of tags. The bytes produced for any TestExif must stay exactly as they are today.

MakeExifBlock builds four kinds of directory: IFD0, the EXIF directory, an optional GPS directory and IFD1. Each starts with a 16-bit entry count, and today that count is a literal written before the entries: `exif.gps ? 5 : 4` for IFD0, `exif.exposure ? 5 : 3` for the EXIF directory, 6 for GPS and 2 for IFD1. The entries themselves come afterwards as runs of `u16` and `u32` calls.

The weakness is that nothing ties the literal to the entries. The conditions `exif.gps` and `exif.exposure` are each evaluated once for the count and again for the optional entries, so the two places have to agree by discipline alone. If someone adds a tag and forgets the count, a reader takes the new final entry's first four bytes as the next-directory field. If the count is too high, the reader takes the next-directory field and whatever follows it as one more entry.

Either mistake is awkward to find, because this is fixture code. The capture-date and metadata tests feed its result to the engine, so a wrong count would look like a fault in the EXIF reader. A fixture should not be able to lie about its own shape that easily.

The second source of friction is the position arithmetic. Whenever an entry's value lives elsewhere, the code records `t.size() + 8` before writing the entry, because the tag, type and count take 8 bytes and the value field comes next. That expression is repeated for make, model, both directory links, the two exposure rationals, the date, the GPS values and the thumbnail. It is correct only when it stands directly before the entry it describes.

I want one local helper that writes the common 8 bytes of an entry and increments a counter, with a few thin helpers on top for the forms of value that occur: a short, a long, up to four inline bytes, and a link to be filled in later. `openDirectory` writes a zero count and remembers where it is, and `closeDirectory` stores the number of entries there before it writes the next-directory field. The count then cannot disagree with the entries.

The link form returns the position of its value field. Since `entry` has just appended 8 bytes, `t.size()` after it equals the old `t.size() + 8` before it. For the first entry of IFD0, which starts at offset 10 behind the 8-byte header and the 2-byte count, both ways give 18. The arithmetic disappears from the callers without moving any field.

To store the count I need to fill in two bytes, whereas `at` currently handles four. I give `at` a width and derive the shift from it: `bytes - 1 - i` for big-endian and `i` for little-endian, each times 8. For a width of 4 the big-endian shifts are 24, 16, 8 and 0, the same as `24 - 8 * i` gives now. For a width of 2 they are 8 and 0.

A more ambitious design would queue each out-of-line value when its entry is written and flush the queue when the directory closes. I decide against it because the present layout does not follow entry order everywhere. In the EXIF directory the ExposureTime and FNumber entries precede the date entry, yet the date string is written before the two rationals. A simple queue would swap them and change the bytes, so I keep explicit placement through `place` and `pointHere`.

I also consider a separate writer class. Only this function needs it, and the function already works with the small lambdas `u16`, `u32` and `at` over the string `t`. Further lambdas beside those fit the code better and keep all the state local. One open directory at a time is enough, because every directory here is closed before the next one opens, so a single `countAt` and `entries` pair suffices.

Take a little-endian TestExif with the default strings and neither gps nor exposure. Today IFD0 begins with the bytes 04 00 at offset 8, its four entries run from 10 to 57, the next-directory field is at 58, and the make string lands at 62. With the new helpers the bytes at offset 8 are first 00 00; after four entries `closeDirectory` turns them into 04 00 and returns 58, so make still lands at 62. With its 17 bytes including the NUL, the 5-byte model starts at 79 and the EXIF directory at 84, as before.

Now set exposure on the same input. The EXIF directory at 84 has five entries from offset 86, so its next-directory field is at 146 and the date goes to 150. The count is 5 in both versions, but in the new one it is 5 because two conditional entries and three fixed ones are written. In big-endian order the same count comes out as 00 05 through the two-byte form of `at`.

The optional entries need one bit of care. When gps is off, `gpsAt` today still holds a position although no GPS entry is written; in the new form it is 0. That is harmless, since `gpsAt` is used only inside the `exif.gps` block, and `exposureAt` and `fNumberAt` only inside the `exif.exposure` block. The GPS reference letters also change form: "N" is passed with its NUL as two bytes, so its count is 2, and `bytesEntry` pads it to the same 4E 00 00 00 as now.

Some behaviour I leave alone on purpose. Make, model and date always go through a link, even if a test supplies a string so short that it would fit in the value field, because altering that would change the produced bytes. Pixel sizes keep their choice between the long and short form by `wide`, with `exif.pixelType` still written as the entry type. The padding before the GPS directory and the "Exif\0\0" prefix also stay.

A test of this should compare whole blocks rather than single tags. The useful combinations are both byte orders, gps on and off, exposure on and off, and a wide and a narrow pixel type, each compared byte for byte with the block the present code gives. Beyond that, walking each directory by its stored count and checking that the next-directory field follows would pin down the property I am after. The existing metadata and capture-date tests should keep passing unchanged, because their input is identical.

@@ -194,6 +194,8 @@
 // Builds the TIFF structure in t in this order: header, IFD0, its strings, the EXIF directory and
 // its values, the optional GPS directory, then IFD1 with the thumbnail. Every offset counts from
 // the "II"/"MM" bytes, which is why the six-byte "Exif\0\0" prefix is added only at the end.
+// A directory's entry count is never given by hand: it is the number of entries written between
+// openDirectory and closeDirectory.
 std::string MakeExifBlock(const TestExif &exif)
 {
     std::string t;
@@ -209,9 +211,52 @@
         else
             u16(v & 0xFFFF), u16(v >> 16);
     };
-    auto at = [&](size_t offset, uint32_t v) { // fills in a 32-bit field written earlier
-        for (int i = 0; i < 4; ++i)
-            t[offset + i] = static_cast<char>(v >> (exif.bigEndian ? 24 - 8 * i : 8 * i));
+    auto at = [&](size_t offset, uint32_t v, int bytes) { // fills in a field written earlier
+        for (int i = 0; i < bytes; ++i)
+            t[offset + i] = static_cast<char>(v >> (8 * (exif.bigEndian ? bytes - 1 - i : i)));
+    };
+    // Points the 4-byte field at offset to the end of t; place then appends the bytes meant.
+    auto pointHere = [&](size_t offset) { at(offset, static_cast<uint32_t>(t.size()), 4); };
+    auto place = [&](size_t offset, const std::string &bytes) {
+        pointHere(offset);
+        t += bytes;
+    };
+    // The open directory: where its 2-byte count is, and how many entries it has so far.
+    size_t countAt = 0;
+    uint32_t entries = 0;
+    auto openDirectory = [&] {
+        countAt = t.size();
+        entries = 0;
+        u16(0);
+    };
+    // Stores the count, ends the directory with a zero next-directory field and gives its offset.
+    auto closeDirectory = [&] {
+        at(countAt, entries, 2);
+        u32(0);
+        return t.size() - 4;
+    };
+    // An entry is tag, type, count and a 4-byte value field. This writes all but the value field.
+    auto entry = [&](uint32_t tag, uint32_t type, size_t count) {
+        u16(tag), u16(type), u32(static_cast<uint32_t>(count));
+        ++entries;
+    };
+    // The next three hold their value inline; bytesEntry takes at most four bytes and pads them.
+    auto shortEntry = [&](uint32_t tag, uint32_t type, uint32_t v) {
+        entry(tag, type, 1), u16(v), u16(0);
+    };
+    auto longEntry = [&](uint32_t tag, uint32_t type, uint32_t v) {
+        entry(tag, type, 1), u32(v);
+    };
+    auto bytesEntry = [&](uint32_t tag, uint32_t type, const std::string &value) {
+        entry(tag, type, value.size());
+        t += value;
+        t.append(4 - value.size(), '\0');
+    };
+    // Leaves the value field zero and gives its offset, to be filled in once the value has a
+    // place. Example: the first entry starts at 10, so its value field is at 18.
+    auto linkEntry = [&](uint32_t tag, uint32_t type, size_t count) {
+        entry(tag, type, count), u32(0);
+        return t.size() - 4;
     };
     // Each string carries its NUL, and the entry's count includes it, as TIFF ASCII values
     // require.
@@ -222,105 +267,79 @@
     u16(42);
     u32(8);
     // IFD0: Make, Model, Orientation, ExifIFD (and GPSInfo); the strings follow it.
-    u16(exif.gps ? 5 : 4);
-    // An entry is tag, type, count and a 4-byte value field, so t.size() + 8 is where this entry's
-    // value field starts. That position is kept so the offset can be patched once the string has a
-    // place. Example: the first entry starts at 10 (8-byte header plus 2-byte count), so makeAt is
-    // 18.
-    const size_t makeAt = t.size() + 8;
-    u16(0x010F), u16(2), u32(static_cast<uint32_t>(make.size())), u32(0);
-    const size_t modelAt = t.size() + 8;
-    u16(0x0110), u16(2), u32(static_cast<uint32_t>(model.size())), u32(0);
+    openDirectory();
+    const size_t makeAt = linkEntry(0x010F, 2, make.size());
+    const size_t modelAt = linkEntry(0x0110, 2, model.size());
     // Orientation is one SHORT stored inline in the first two bytes of the value field, followed
     // by two zero bytes.
-    u16(0x0112), u16(3), u32(1), u16(exif.orientation), u16(0);
-    const size_t subAt = t.size() + 8;
+    shortEntry(0x0112, 3, exif.orientation);
     // 0x8769 is the link to the EXIF directory; its offset is filled in after the strings.
-    u16(0x8769), u16(4), u32(1), u32(0);
-    const size_t gpsAt = t.size() + 8;
-    if (exif.gps)
-        u16(0x8825), u16(4), u32(1), u32(0);
+    const size_t subAt = linkEntry(0x8769, 4, 1);
+    const size_t gpsAt = exif.gps ? linkEntry(0x8825, 4, 1) : 0;
     // Remembers IFD0's next-directory field, which is later pointed at IFD1.
-    const size_t nextAt = t.size();
-    u32(0);
-    at(makeAt, static_cast<uint32_t>(t.size()));
-    t += make;
-    at(modelAt, static_cast<uint32_t>(t.size()));
-    t += model;
+    const size_t nextAt = closeDirectory();
+    place(makeAt, make);
+    place(modelAt, model);
     // The EXIF directory.
-    at(subAt, static_cast<uint32_t>(t.size()));
-    // The count is 3 (date and two pixel sizes), plus 2 when exposure adds ExposureTime and
-    // FNumber.
-    u16(exif.exposure ? 5 : 3);
-    const size_t exposureAt = t.size() + 8;
-    if (exif.exposure)
-        u16(0x829A), u16(5), u32(1), u32(0);
-    const size_t fNumberAt = t.size() + 8;
-    if (exif.exposure)
-        u16(0x829D), u16(5), u32(1), u32(0);
-    const size_t dateAt = t.size() + 8;
-    u16(0x9003), u16(2), u32(static_cast<uint32_t>(date.size())), u32(0);
+    pointHere(subAt);
+    openDirectory();
+    // ExposureTime and FNumber are there only with exposure set.
+    const size_t exposureAt = exif.exposure ? linkEntry(0x829A, 5, 1) : 0;
+    const size_t fNumberAt = exif.exposure ? linkEntry(0x829D, 5, 1) : 0;
+    const size_t dateAt = linkEntry(0x9003, 2, date.size());
     // LONG and SLONG fill the whole 4-byte value field. SHORT and SSHORT use two bytes plus two
     // bytes of padding.
     const bool wide = exif.pixelType == 4 || exif.pixelType == 9;
     for (auto [tag, size] : {std::pair{0xA002u, exif.pixelWidth}, {0xA003u, exif.pixelHeight}}) {
-        u16(tag), u16(exif.pixelType), u32(1);
         if (wide)
-            u32(size);
+            longEntry(tag, exif.pixelType, size);
         else
-            u16(size), u16(0);
-    }
-    // A zero next-directory field ends the EXIF directory chain.
-    u32(0);
-    at(dateAt, static_cast<uint32_t>(t.size()));
-    t += date;
+            shortEntry(tag, exif.pixelType, size);
+    }
+    // The next-directory field stays zero, which ends the EXIF directory chain.
+    closeDirectory();
+    place(dateAt, date);
     // Rationals (type 5) take 8 bytes each and cannot sit inline, so they are written after the
     // date and their entries are patched to point at them.
     if (exif.exposure) {
-        at(exposureAt, static_cast<uint32_t>(t.size()));
+        pointHere(exposureAt);
         u32(exif.exposureTime[0]), u32(exif.exposureTime[1]);
-        at(fNumberAt, static_cast<uint32_t>(t.size()));
+        pointHere(fNumberAt);
         u32(exif.fNumber[0]), u32(exif.fNumber[1]);
     }
     if (exif.gps) {
         // Pads to an even offset so the GPS directory starts on a word boundary, as TIFF requires.
         if (t.size() % 2)
             t += '\0';
-        at(gpsAt, static_cast<uint32_t>(t.size()));
+        pointHere(gpsAt);
         const std::string method = std::string("ASCII\0\0\0", 8) + exif.gpsMethod;
-        u16(6);
-        u16(0x0000), u16(1), u32(4), t += std::string("\2\2\0\0", 4);
-        u16(0x0001), u16(2), u32(2), t += std::string("N\0\0\0", 4);
-        const size_t latitudeAt = t.size() + 8;
-        u16(0x0002), u16(5), u32(3), u32(0);
-        u16(0x0003), u16(2), u32(2), t += std::string("E\0\0\0", 4);
-        const size_t longitudeAt = t.size() + 8;
-        u16(0x0004), u16(5), u32(3), u32(0);
-        const size_t methodAt = t.size() + 8;
+        openDirectory();
+        bytesEntry(0x0000, 1, std::string("\2\2\0\0", 4));
+        bytesEntry(0x0001, 2, std::string("N\0", 2));
+        const size_t latitudeAt = linkEntry(0x0002, 5, 3);
+        bytesEntry(0x0003, 2, std::string("E\0", 2));
+        const size_t longitudeAt = linkEntry(0x0004, 5, 3);
         // Type 7 is UNDEFINED: an 8-byte character-code prefix, then the text with no NUL.
-        u16(0x001B), u16(7), u32(static_cast<uint32_t>(method.size())), u32(0);
-        u32(0);
-        at(latitudeAt, static_cast<uint32_t>(t.size()));
+        const size_t methodAt = linkEntry(0x001B, 7, method.size());
+        closeDirectory();
+        pointHere(latitudeAt);
         // Each degree, minute and second becomes a rational with denominator 1, so each coordinate
         // takes 24 bytes.
         for (uint32_t v : exif.latitude)
             u32(v), u32(1);
-        at(longitudeAt, static_cast<uint32_t>(t.size()));
+        pointHere(longitudeAt);
         for (uint32_t v : exif.longitude)
             u32(v), u32(1);
-        at(methodAt, static_cast<uint32_t>(t.size()));
-        t += method;
+        place(methodAt, method);
     }
     // IFD1 and the thumbnail, last.
-    at(nextAt, static_cast<uint32_t>(t.size()));
-    u16(2);
-    const size_t thumbAt = t.size() + 8;
+    pointHere(nextAt);
+    openDirectory();
     // 0x0201 holds the thumbnail's offset and 0x0202 its length in bytes.
-    u16(0x0201), u16(4), u32(1), u32(0);
-    u16(0x0202), u16(4), u32(1), u32(static_cast<uint32_t>(exif.thumbnail.size()));
-    u32(0);
-    at(thumbAt, static_cast<uint32_t>(t.size()));
-    t += exif.thumbnail;
+    const size_t thumbAt = linkEntry(0x0201, 4, 1);
+    longEntry(0x0202, 4, static_cast<uint32_t>(exif.thumbnail.size()));
+    closeDirectory();
+    place(thumbAt, exif.thumbnail);
     return std::string("Exif\0\0", 6) + t;
 }
 
